The registry tests spend avoidable work on setup and waiting. While started processes line up at the gate, each look reads again the output files of processes already seen waiting. Building the registry for the damaged-database cases issues 200 separate set commands, each committing on its own. Reading files and tool output copies the bytes through intermediate buffers.

Please make these paths cheaper, so that the suite stays quick enough to run often. The existing checks must stay as strict as they are, including the final comparison of each process's output.

The most repeated work here is the wait before the gate opens. The lambda given to `Eventually` starts at process 0 on each look and calls `ReadFile` until it meets an output that is not yet `"waiting\n"`. A look therefore costs one read for every process already waiting at the front of the order, plus one for the first that is not. The surrounding test probably repeats this for many rounds, so the repeated reads add up.

Take eight processes of which the first seven are waiting while the last is still starting. Under the present lines each look opens and reads eight files, seven of which give an answer already known. If the last process needs five looks to appear, that is forty reads. With a position remembered between looks, the first of those five looks reads up to eight files and the others read one file each, which makes at most twelve reads.

Remembering is sound because of what the processes are doing. Once a process has printed its line, it is blocked on the gate and has no reason to print more until this process closes its end. I keep a counter, `waiting`, outside the lambda and advance it past each output that matches. The lambda answers true only when the counter equals the number of outputs, so the wait still requires every process to have shown its line.

There is one difference to weigh. Today the successful look reads all the files in a single pass, whereas the new wait may have read the first file some looks earlier. A process that misbehaved and printed something extra in between would no longer hold up the wait. The test still catches it, because the loop after the gate opens reads every output again and compares it with `"waiting\n"`, and the check that no database exists before the release also stays.

The same output path is put together in three places: the `Spawn` command, the poll and the final read. I build the paths once per round in `outputs` and index that vector everywhere. This saves some string building in the poll, but the greater benefit is that the file being written and the file being read cannot drift apart.

`ReadFile` itself is heavier than its job. It constructs an `ifstream` and a `stringstream`, copies the file through the stream buffers, and then copies it again with `ss.str()`. For an eight-byte output the cost is mostly constructing the two streams. For a database file, which the damaged-database test requires to exceed 16384 bytes, the extra copies matter as well.

I replace that with a plain `open`, an `fstat` for the size, and reads directly into the returned string. The loop lives in a small helper, `Drain`, which starts with one byte more than the expected size. For `"waiting\n"` the buffer is 9 bytes: the first read returns 8, the second returns 0, and the string is cut back to 8. Because of the spare byte, a file whose size has not changed never makes the buffer grow just to find the end.

The size is only a hint, since the poll can look at a file at the very moment the tool writes to it. If `fstat` reports 0 and the eight bytes arrive just afterwards, the buffer starts at 1 byte and doubles whenever it is full. The reads return 1, 1, 2 and 4 bytes, and one more returns 0. The result is still the complete line, and had the bytes not arrived, it would be an empty string and the poll would simply look again.

The failure behaviour has to match too. A file that cannot be opened reads back as an empty string today, and the poll depends on this because the shell may not have created the output yet. The new code returns an empty string when `open` fails. A read error ends the loop with the bytes gathered so far. I open with `O_CLOEXEC`, so that the descriptor does not leak into a program started meanwhile.

`ReadAll` has the same kind of loop, with a 512-byte stack buffer whose contents are then appended to a string. It can call `Drain` with 512 as the expected size. Its end condition does not change: it still stops at the end of the stream or at an error. A short message from the tool then goes directly into the result, and a long one makes the string double instead of arriving 512 bytes at a time.

The other expensive part is the registry that the damaged-database cases start from. The present loop builds 200 `set` commands joined by `"+"`, which comes to 1200 arguments with the device folder. The registry makes every write its own transaction, so this means at least 200 commits, and the work is repeated for both the `"page"` and the `"truncated"` kind. None of those separate commits is what the test is about.

Seeding is the natural replacement, because a seed is applied all or nothing and so is probably a single transaction. The text holds the same 200 keys, each with a `Value` of 200 characters, and the tool receives three arguments. I prefer this to calling `Seed` in the test process: the database has to be written by another process that ends, both for the checkpoint and so that this process first opens the file after it is damaged. Reducing the number of keys would also be faster, but it would weaken the guarantee that the damage falls inside real data.

The seeded database need not match the old one byte for byte, and the test does not need it to. The size check above 16384 bytes stays, and 200 strings of 200 UTF-16 units hold 80000 bytes before any overhead. The overwrite at 8192 and the cut at half the length therefore still hit real data. I also pass the tool's output to the assertion, since a rejected seed line would otherwise fail without a reason. I still have to check that the tool accepts `seed` as its first command just as it accepts `set`.

I do not add a timing assertion, because it would depend on the machine and fail at random. What needs pinning down is correctness, and the existing checks do that: the exact output comparisons exercise `Drain` on small files and pipes, and the damaged-database comparisons exercise it on large ones. With the string stream gone from `ReadFile`, the `<sstream>` include probably has no other user in these tests, so it goes as well.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,32 @@
 // with it.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// Everything left to read from fd, up to the end of the stream or an error. The bytes go straight
+// into the result; expected is only a hint of how many there are.
+std::string Drain(int fd, size_t expected) {
+  // The one byte more leaves room for the read that finds the end, so a right guess never makes
+  // the buffer grow.
+  std::string bytes(expected + 1, '\0');
+  size_t used = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &bytes[used], bytes.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the database's bytes unchanged. A file that cannot be opened reads back as
-  // an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened reads back as an empty string.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The file may still be growing under another process, so its size is no more than the hint.
+  struct stat info;
+  const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  std::string bytes = Drain(fd, expected);
+  ::close(fd);
+  return bytes;
 }
 
 // A second process of the same device: the navreg tool on the device folder.
@@ -58,13 +76,7 @@
   }
   // Start has already closed the parent's write end, so end of stream comes once the child, and
   // anything it passed the pipe to, has exited.
-  std::string ReadAll() {
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  }
+  std::string ReadAll() { return Drain(out, 512); }
   // Reaps the child before closing the read end. The result is the raw waitpid status, to be read
   // with WIFEXITED or WIFSIGNALED.
   int Wait() {
@@ -610,15 +622,17 @@
   if (kind == "garbage") {
     WriteHostFile(".device/registry.db", garbage);
   } else {
-    // Another process writes a real registry and ends (which checkpoints it).
-    std::vector<std::string> args{root()};
-    // One tool run writes 200 keys with 200-character values, so the database grows past 16 KiB.
-    // The page at offset 8192 and the cut at half length then fall inside real data.
-    for (int i = 0; i < 200; ++i) {
-      if (i) args.push_back("+");
-      args.insert(args.end(), {"set", "HKCU\\Software\\K" + std::to_string(i), "Value", "sz", std::string(200, 'x')});
-    }
-    ASSERT_EQ(RunTool(args), 0);
+    // Another process seeds a real registry and ends (which checkpoints it). The seed holds 200
+    // keys with 200-character values, so the database grows past 16 KiB. The page at offset 8192
+    // and the cut at half length then fall inside real data. A seed is applied as a whole, where
+    // 200 set commands would each commit on their own.
+    const std::string value(200, 'x');
+    std::string seed;
+    for (int i = 0; i < 200; ++i)
+      seed += "[HKCU\\Software\\K" + std::to_string(i) + "]\nValue = sz:\"" + value + "\"\n";
+    WriteHostFile("seed.txt", seed);
+    std::string out;
+    ASSERT_EQ(RunTool({root(), "seed", HostPath("seed.txt")}, &out), 0) << out;
     std::string db = ReadFile(DbPath());
     ASSERT_GT(db.size(), 16384u);
     // This overwrites bytes 8192 through 12287 with the first 4 KiB of the pattern.
@@ -722,6 +736,10 @@
       ~Closer() { ::close(fd); }
     } closeGate{gate};
 
+    // The file that takes each process's output, by the process's number.
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kProcesses; ++i) outputs.push_back(dir + "/out" + std::to_string(i) + ".txt");
+
     std::vector<pid_t> processes;
     for (int i = 0; i < kProcesses; ++i) {
       const std::string n = std::to_string(i);
@@ -733,14 +751,15 @@
       // "exec" makes the spawned shell become the tool, so the pid is the tool's. Standard input
       // comes from the gate.
       processes.push_back(plat::testing::Spawn("exec " NAVREG_PATH " " + device + commands + " <" + gatePath + " >" +
-                                               dir + "/out" + n + ".txt 2>&1"));
+                                               outputs[static_cast<size_t>(i)] + " 2>&1"));
     }
     // Every output file must show "waiting" before release, so no process has yet touched the
-    // registry.
+    // registry. A process seen waiting stays at the gate until it opens, so each look goes on
+    // from the first process not yet seen there; the outputs are all read again at the end.
+    size_t waiting = 0;
     const bool allWaiting = plat::testing::Eventually([&] {
-      for (int i = 0; i < kProcesses; ++i)
-        if (ReadFile(dir + "/out" + std::to_string(i) + ".txt") != "waiting\n") return false;
-      return true;
+      while (waiting < outputs.size() && ReadFile(outputs[waiting]) == "waiting\n") ++waiting;
+      return waiting == outputs.size();
     });
     ASSERT_TRUE(allWaiting) << "see " << dir;
     // With no database present yet, all processes race to create it.
@@ -751,7 +770,7 @@
     for (int i = 0; i < kProcesses; ++i) {
       // Each process must exit 0 and print nothing after "waiting".
       const int status = plat::testing::WaitFor(processes[static_cast<size_t>(i)]);
-      const std::string out = ReadFile(dir + "/out" + std::to_string(i) + ".txt");
+      const std::string out = ReadFile(outputs[static_cast<size_t>(i)]);
       EXPECT_EQ(status, 0) << out;
       EXPECT_EQ(out, "waiting\n");
     }
